The history chooser takes an entry or a built-in preset only as a whole. Its table shows a name, a step count and a time, so users cannot see which steps they are about to load, and anyone who wants three steps out of five must load all five and delete the rest.

Let users open a row that has steps, see them, and untick those they do not want. All start ticked. The count should show a partial choice, with a tooltip pointing to the feature. Working on a step should count as choosing its entry. With nothing ticked, warn and change nothing.

Today a row in this table stands for a complete list of steps and reveals little about it. The constructor fills each history row from `summary.name`, `summary.step_count` and `summary.time`, and each preset row gets a summary as its tooltip. In `chosen_entry` the first selected row then yields either `chosen.steps` or `history::entry_steps(entry)`, in both cases complete. The user sees the number 5 but not what the five steps are.

That matters because one of the two uses of the result replaces the main step list. The user has to commit to an entry before seeing its contents, and someone who needs only part of it gets the rest as well. The information is already at hand: `entry_steps` gives copies of an entry's steps in order, and `model::Step` offers `member` and `type`, which are enough for a readable caption.

I put the steps under their entry as child rows of the same `QTreeWidget`, each with a tick box that starts ticked. The widget is already a tree, and `chosen_entry` walks top-level items only, so child rows do not disturb the order or the indexes of the existing rows. Rows start collapsed, so the table looks much as it does now until the user opens one.

A separate preview pane below the table is the obvious alternative. It would take height from a dialog of fixed initial size, and it would need its own logic to follow the selection and to remember ticks for each entry. Child rows carry their ticks themselves, and they need no new member in the class, whose declaration other code includes.

I create the child rows while the table is filled, not when a row is first opened. The cost is one copy of each entry's steps as the dialog opens, which is probably small for a history of saved step lists. In return there is always exactly one child row per usable step, so `ticked_steps` can pair row `i` with step `i` and needs no special case for a row that was never opened. This pairing relies on the history staying the same while the dialog is open, and the chooser itself never changes it.

`entry_steps` throws when an entry holds something other than Step objects. During filling I catch that and leave the entry as a plain row without children, because one damaged entry must not stop the dialog from opening, and an error box before the user has chosen anything would be noise. The existing `try` in `chosen_entry` still calls `entry_steps`, so choosing the damaged entry reports the same error text as now.

Selection needs care. Clicking a tick box in a child row moves the selection to that child, and the entry's own row loses it. If `chosen_entry` kept testing only `item->isSelected()`, a user who had just unticked a step would be told to select an entry first. I therefore treat a row as chosen when it or any of its step rows is selected. Correcting the selection from a signal handler would also be possible, but it depends on the order in which Qt updates the current item and the selection for mouse and keyboard, and I prefer not to rely on that.

The ticks alone decide which steps are used, while the selection decides only the entry. Selecting one step row does not mean loading that step alone. With several entries selected the first one still wins, as today. If the user collapses an entry while one of its step rows is selected, that entry probably still counts as chosen, which is acceptable because it is the one the user last worked on.

Take a history entry with five steps and a main list of four. Today `add_to_main_steps` receives all five and the main list ends with nine steps. With the second and fourth step rows unticked, `ticked_steps` returns steps one, three and five in that order, so appending gives seven. If the same entry replaces the main list, the result is three steps instead of five. Without touching any tick, the results remain nine and five.

A collapsed entry hides its ticks, so a choice made earlier could be forgotten. The count column therefore shows `3/5` for that example and goes back to `5` once everything is ticked again. The handler is connected to `itemChanged` and acts only on items with a parent. Writing the count changes the entry's own row and emits the signal again, but that row has no parent, so the second call does nothing.

Unticking everything needs a deliberate answer. Passing an empty list on would let the replacing button wipe the main list and then report success. I warn with a text of its own and return `std::nullopt`, so the callers do nothing and the dialog stays open. The check requires `childCount() > 0`, because an entry whose step list is really empty has no child rows and should keep loading as it does today.

The caption is the step's "name" when that is a text, then its type, then "未知". Step names can be long, for example when they list two fonts and a size, and the first column is only 200 pixels wide, so each step row spans all columns. Qt can apply that only to an item already in a tree, which is why `add_step_rows` runs after `addTopLevelItem`. The table probably comes without expansion arrows, since it is described as having headings only, so I turn on root decoration explicitly. The tooltip explaining the ticks goes on the count column, so the preset summary on column 0 keeps its place.

The success messages stay as they are. Those for loading name the entry or preset that was used, and this remains correct for a partial choice, although they do not say how many steps were taken. The count column already shows that before the button is pressed.

A test should select an entry, untick two of its children and check the exact steps and their order for both buttons. It should also cover a preset, a selection that sits only on a step row, the count going to `3/5` and back to `5`, and the warning with an untouched main list when nothing is ticked. Two more cases guard today's behaviour: an entry with no ticks changed gives all its steps, and a damaged entry opens silently in the table and reports its error only when it is chosen.

@@ -14,7 +14,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumora::dialogs {
 namespace {
@@ -24,11 +28,92 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What the row of one step shows: the step's name, or its type where it has no name.
+QString step_caption(const model::Step& step)
+{
+    const auto* name = step.member("name");
+    if (name != nullptr && name->is_string()) {
+        return text(name->get<std::string>());
+    }
+    const std::string type = step.type();
+    return type.empty() ? QStringLiteral("未知") : text(type);
+}
+
+// Puts one ticked row per step under `row`. That row has to be in its table already, because
+// only then can the step rows span the columns.
+void add_step_rows(QTreeWidgetItem* row, const std::vector<model::Step>& steps)
+{
+    for (const model::Step& step : steps) {
+        auto* step_row = new QTreeWidgetItem({step_caption(step)});
+        step_row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        step_row->setCheckState(0, Qt::Checked);
+        row->addChild(step_row);
+        // A step's name can be wider than the first column.
+        step_row->setFirstColumnSpanned(true);
+    }
+    if (!steps.empty()) {
+        row->setToolTip(1, QStringLiteral("展开后可勾选要加载的步骤"));
+    }
+}
+
+bool is_ticked(const QTreeWidgetItem& row, int step)
+{
+    return row.child(step)->checkState(0) == Qt::Checked;
+}
+
+int ticked_count(const QTreeWidgetItem& row)
+{
+    int ticked = 0;
+    for (int i = 0; i < row.childCount(); ++i) {
+        ticked += is_ticked(row, i) ? 1 : 0;
+    }
+    return ticked;
+}
+
+// Shows "3/5" in the count column for a partial choice, so that it can be seen while the row is
+// closed, and the plain number when every step is ticked.
+void show_ticked_count(QTreeWidgetItem* row)
+{
+    const int ticked = ticked_count(*row);
+    const int total = row->childCount();
+    row->setText(1, ticked == total ? QString::number(total)
+                                    : QStringLiteral("%1/%2").arg(ticked).arg(total));
+}
+
+// Clicking a step's tick box moves the selection from the entry's row to the step's, so a
+// selected step row chooses its entry as well.
+bool is_chosen(const QTreeWidgetItem& row)
+{
+    if (row.isSelected()) {
+        return true;
+    }
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (row.child(i)->isSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of `steps` whose rows are ticked, in their order. `steps` are the ones the step rows
+// under `row` were made from, one row for each.
+std::vector<model::Step> ticked_steps(const QTreeWidgetItem& row, std::vector<model::Step> steps)
+{
+    std::vector<model::Step> ticked;
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (is_ticked(row, i)) {
+            ticked.push_back(std::move(steps.at(static_cast<std::size_t>(i))));
+        }
+    }
+    return ticked;
+}
+
 }  // namespace
 
 // Fills one table with two kinds of rows, and each row that can be chosen carries its index under
-// the role of its kind. The buttons only start the slots below; until one of those succeeds, the
-// main steps stay untouched.
+// the role of its kind. Under such a row stand its steps, each with a tick box and without a role.
+// The buttons only start the slots below; until one of those succeeds, the main steps stay
+// untouched.
 HistoryChooser::HistoryChooser(const DialogContext& context,
                                const std::vector<history::HistoryEntry>& history, MainSteps steps)
     : QDialog(context.parent), context_(context), history_(history), steps_(std::move(steps))
@@ -54,6 +139,16 @@
         {200, 100, 250}, this);
     history_tree_->setObjectName(QStringLiteral("history_tree"));
     history_tree_->setAccessibleName(QStringLiteral("历史步骤"));
+    // The arrows that open a row and show its steps.
+    history_tree_->setRootIsDecorated(true);
+    history_tree_->setItemsExpandable(true);
+    // Only step rows have a parent. Writing the count changes the entry's own row and so comes
+    // back here, where it ends.
+    connect(history_tree_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) {
+        if (QTreeWidgetItem* row = item->parent()) {
+            show_ticked_count(row);
+        }
+    });
     for (std::size_t i = 0; i < history_.size(); ++i) {
         const history::EntrySummary summary = history::summarize_entry(history_[i], i);
         auto* row = new QTreeWidgetItem(
@@ -63,6 +158,12 @@
         // entries that share a name remain distinct.
         row->setData(0, index_role, QVariant::fromValue(static_cast<qulonglong>(i)));
         history_tree_->addTopLevelItem(row);
+        try {
+            add_step_rows(row, history::entry_steps(history_[i]));
+        } catch (const std::exception&) {
+            // A damaged entry stays a row without steps. chosen_entry reports the damage when
+            // the user chooses it.
+        }
     }
     list->addWidget(history_tree_, 1);
 
@@ -87,6 +188,7 @@
         // 3 and preset 0 is row 4.
         row->setData(0, preset_role, QVariant::fromValue(static_cast<qulonglong>(i)));
         history_tree_->addTopLevelItem(row);
+        add_step_rows(row, presets[i].steps);
     }
     layout->addLayout(list, 1);
 
@@ -121,15 +223,21 @@
     move(screen.width() / 2 - 300, screen.height() / 2 - 250);
 }
 
-// Returns the steps of the first selected row with the messages for both ways of using them. When
-// nothing is selected or the entry cannot be used, it tells the user itself and returns nothing,
-// so the callers simply do nothing and the dialog stays open for another choice.
+// Returns the ticked steps of the first chosen row with the messages for both ways of using them.
+// When nothing is selected, none of the steps is ticked or the entry cannot be used, it tells the
+// user itself and returns nothing, so the callers simply do nothing and the dialog stays open for
+// another choice.
 std::optional<HistoryChooser::Chosen> HistoryChooser::chosen_entry()
 {
     for (int row = 0; row < history_tree_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = history_tree_->topLevelItem(row);
-        if (!item->isSelected()) {
+        if (!is_chosen(*item)) {
             continue;
+        }
+        // An entry that holds no steps at all has no step rows and passes.
+        if (item->childCount() > 0 && ticked_count(*item) == 0) {
+            context_.dialogs.warning(QStringLiteral("警告"), QStringLiteral("请至少勾选一个步骤"));
+            return std::nullopt;
         }
         // The preset role has to be tested first. A row without a role gives an invalid QVariant,
         // which converts to 0, so reading index_role from a preset row would pick the first
@@ -138,7 +246,8 @@
             const model::Preset& chosen =
                 model::shipped_presets()[static_cast<std::size_t>(preset.toULongLong())];
             return Chosen{QStringLiteral("已加载内置方案: ") + text(chosen.name),
-                          QStringLiteral("已将内置方案添加到主界面"), chosen.steps};
+                          QStringLiteral("已将内置方案添加到主界面"),
+                          ticked_steps(*item, chosen.steps)};
         }
         const auto index = static_cast<std::size_t>(item->data(0, index_role).toULongLong());
         const history::HistoryEntry& entry = history_.at(index);
@@ -147,7 +256,8 @@
         try {
             return Chosen{
                 QStringLiteral("已加载历史步骤: ") + text(history::entry_name(entry).value_or("未知")),
-                QStringLiteral("已将历史步骤添加到主界面"), history::entry_steps(entry)};
+                QStringLiteral("已将历史步骤添加到主界面"),
+                ticked_steps(*item, history::entry_steps(entry))};
         } catch (const std::exception& failure) {
             context_.dialogs.error(QStringLiteral("错误"), QStringLiteral("加载历史步骤时出错: ") +
                                                                QString::fromUtf8(failure.what()));
